FormatMessageW only answers with system texts. A call with FORMAT_MESSAGE_FROM_STRING alone fails with ERROR_INVALID_PARAMETER, so a program cannot format a message of its own. Please accept the text passed in lpSource. Its %1 to %99 inserts should be filled from Arguments, given as a va_list pointer or, with flag 0x2000, as an array. Inserts may be written as strings or with !s!, !d!, !u! or !x!, and the escapes %0, %n, %r, %t and %% should work. FORMAT_MESSAGE_IGNORE_INSERTS copies the text untouched, and malformed inserts fail with ERROR_INVALID_PARAMETER. Calls with FORMAT_MESSAGE_FROM_SYSTEM keep their present results.

FormatMessageW currently has one source of text. The first check rejects every call that lacks FORMAT_MESSAGE_FROM_SYSTEM, and after it the message always comes from Lookup(dwMessageId). The lpSource and Arguments parameters are not even named in the definition, so nothing a caller passes there can have an effect. The comment above the function admits this: system texts only, inserts never expanded.

That leaves out the other common use of this call, which is filling values into a text the program supplies. winbase.h already defines FORMAT_MESSAGE_FROM_STRING, so such a call compiles against the simulated platform and then always fails at run time with ERROR_INVALID_PARAMETER. On Windows the same call succeeds, which is exactly the kind of difference a simulator should not have.

I first settle which source wins when both flags are set. Windows documents the two as mutually exclusive, but today a call with both gets the system text, because the check only looks at the system bit. I keep that: fromSystem is computed first, and fromString requires that it is false. It also requires a non-null lpSource, so a string call without a text still ends in ERROR_INVALID_PARAMETER. FORMAT_MESSAGE_FROM_HMODULE on its own remains rejected as well.

System texts are copied as they stand, without going through the expansion. I could run both kinds of text through the same code, as Windows does, but that would give existing system calls a new way to fail for no gain to this request. The installer's error box asks for a system text with FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_IGNORE_INSERTS, so it takes the fromSystem branch and sees the same text and count as before.

The harder part is reading Arguments. By default it points to a va_list, which can only be read forwards, while a text may use %2 before %1 or use %1 twice. I therefore keep the values read so far in a vector and read on only until it holds the requested number. Each value is fetched as a DWORD_PTR, which is wide enough for a string pointer, and numeric conversions then narrow it to 32 bits. A va_list handed in this way is advanced by the call, so the caller should not go on reading from it.

Windows also lets the caller pass a plain array of pointer-sized values, marked by the bit 0x2000. winbase.h has no name for that bit, and I am changing this file alone, so a local constant holds the value. Ignoring the bit is not a safe option, because an array would then be read as if it were a va_list. With the bit honoured, the same loop fills the vector from the array, and only the expression that fetches a value differs.

For the syntax I follow the documented rules. One or two digits after the percent sign name the insert, and %0 ends the message there. %n becomes CR LF, %r a carriage return and %t a tab, while any other character after a percent sign stands for itself, which covers %%, %. and %!. An insert is a wide string unless a letter between exclamation marks says otherwise: s, d, u or x. I accept only these single letters and do not pass the caller's specification on to swprintf, so a width such as !08x! fails with ERROR_INVALID_PARAMETER instead of being silently misprinted.

Take the text "Cannot open %1 (%2!d!).%n" with the arguments "setup.ini" and 5. Under the present lines FORMAT_MESSAGE_FROM_STRING alone fails the first check, so the call returns 0 and the last error is ERROR_INVALID_PARAMETER. Under the new lines the message becomes "Cannot open setup.ini (5)." followed by CR LF, and the call returns 28, given a buffer with room for 29 characters. With FORMAT_MESSAGE_IGNORE_INSERTS added, the 25 characters of the text are copied exactly as written.

Some inputs need a definite answer. A percent sign at the very end, an opening exclamation mark without its partner two places on, an unknown letter, and an insert with a null Arguments all make the expansion return false, and the call then fails with ERROR_INVALID_PARAMETER before anything is written to lpBuffer. A null string value prints as "(null)", as Microsoft's printf does. A text that expands to nothing returns 0 although it is not an error, so a caller using FORMAT_MESSAGE_ALLOCATE_BUFFER still has a block to free in that case.

The result has to live somewhere until it is copied, and its size is known only after expansion. A std::wstring holds it for both sources, and length now comes from that string instead of wcslen on the table's text. Both copies read from message.c_str(), which supplies the terminator that length + 1 includes. The allocating and the caller-buffer branches need no other change, and the comments at the top of the file and above the function have to describe both sources.

Tests should pin the example above in both buffer modes, and the same text through an array with 0x2000. A text such as "%2 %1 %1" checks that a va_list survives reordering and repetition, and "%10" should take the tenth value rather than the first followed by a zero. I would also cover %0 in mid-text, -1 under !d!, !u! and !x!, and each malformed form with its last error. One call with both source flags set should still return the system text.

@@ -1,14 +1,18 @@
 /*
- * Answers FormatMessageW from a fixed table of system message texts. Lookup finds an id in the
+ * Answers FormatMessageW from a fixed table of system message texts or from the caller's own text,
+ * whose inserts ExpandInserts fills in. For the system's texts Lookup finds an id in the
  * table directly, or maps a Win32 or SetupAPI HRESULT back to the code the table holds.
  * FormatMessageW then copies the text either into the caller's buffer or into a LocalAlloc block
  * whose address it stores through lpBuffer.
  */
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,23 +62,89 @@
     return it != messages.end() ? it->second : nullptr;
 }
 
+// FORMAT_MESSAGE_ARGUMENT_ARRAY on Windows; winbase.h has no name for it.
+const DWORD kArgumentArray = 0x00002000;
+
+// Appends one insert as its conversion letter asks; false for a letter other than s, d, u and x.
+bool AppendInsert(std::wstring& out, DWORD_PTR value, wchar_t conversion) {
+    if (conversion == L's') {
+        out += value ? reinterpret_cast<LPCWSTR>(value) : L"(null)";
+        return true;
+    }
+    const wchar_t* format =
+        conversion == L'd' ? L"%d" : conversion == L'u' ? L"%u" : conversion == L'x' ? L"%x" : nullptr;
+    if (!format) return false;
+    wchar_t digits[12];
+    std::swprintf(digits, 12, format, static_cast<DWORD>(value));
+    out += digits;
+    return true;
+}
+
+// Expands the % sequences of a caller's text; false if one is malformed or has no arguments to use.
+// Example: "%1 (%2!d!)%n" with "setup.ini" and 5 gives "setup.ini (5)\r\n".
+bool ExpandInserts(const wchar_t* p, void* arguments, bool isArray, std::wstring& out) {
+    // A va_list can only be read forwards, so the values read are kept for inserts that go back.
+    std::vector<DWORD_PTR> values;
+    for (; *p; ++p) {
+        if (*p != L'%') {
+            out += *p;
+            continue;
+        }
+        ++p;
+        if (*p == L'0') return true;  // %0 ends the message.
+        if (*p >= L'1' && *p <= L'9') {
+            size_t number = *p - L'0';
+            if (p[1] >= L'0' && p[1] <= L'9') number = number * 10 + (*++p - L'0');
+            wchar_t conversion = L's';
+            if (p[1] == L'!') {
+                if (!p[2] || p[3] != L'!') return false;
+                conversion = p[2];
+                p += 3;
+            }
+            if (!arguments) return false;
+            while (values.size() < number)
+                values.push_back(isArray ? static_cast<DWORD_PTR*>(arguments)[values.size()]
+                                         : va_arg(*static_cast<va_list*>(arguments), DWORD_PTR));
+            if (!AppendInsert(out, values[number - 1], conversion)) return false;
+        } else if (!*p) return false;
+        else if (*p == L'n') out += L"\r\n";
+        else if (*p == L'r') out += L'\r';
+        else if (*p == L't') out += L'\t';
+        else out += *p;  // %%, %. and %! stand for the character itself.
+    }
+    return true;
+}
+
 }  // namespace
 
-// Simplified: system texts only, in English whatever the language asked; inserts are never expanded.
-extern "C" DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize,
-                                       void*) {
+// Simplified: no module texts; system texts are in English whatever the language asked, and copied as
+// they stand. Inserts are expanded only in the caller's own text.
+extern "C" DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPWSTR lpBuffer,
+                                       DWORD nSize, void* Arguments) {
+    // With both source flags set, the system's text is the one used.
+    const bool fromSystem = (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    const bool fromString = !fromSystem && (dwFlags & FORMAT_MESSAGE_FROM_STRING) && lpSource;
     // lpBuffer is needed in both modes: with FORMAT_MESSAGE_ALLOCATE_BUFFER it is taken as the
     // address where the new block's pointer is written.
-    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer) {
+    if (!(fromSystem || fromString) || !lpBuffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const wchar_t* text = Lookup(dwMessageId);
-    if (!text) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
+    std::wstring message;
+    if (fromSystem) {
+        const wchar_t* text = Lookup(dwMessageId);
+        if (!text) {
+            SetLastError(ERROR_MR_MID_NOT_FOUND);
+            return 0;
+        }
+        message = text;
+    } else if (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) {
+        message = static_cast<LPCWSTR>(lpSource);
+    } else if (!ExpandInserts(static_cast<LPCWSTR>(lpSource), Arguments, (dwFlags & kArgumentArray) != 0, message)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    size_t length = std::wcslen(text);
+    size_t length = message.length();
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // Here nSize is a minimum number of characters, so the block holds at least the text and
         // its terminator.
@@ -86,7 +156,7 @@
         }
         // The block comes from LocalAlloc, so it goes back through LocalFree; the count returned
         // leaves out the terminator.
-        std::wmemcpy(buffer, text, length + 1);
+        std::wmemcpy(buffer, message.c_str(), length + 1);
         *reinterpret_cast<LPWSTR*>(lpBuffer) = buffer;
         return static_cast<DWORD>(length);
     }
@@ -96,6 +166,6 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::wmemcpy(lpBuffer, text, length + 1);
+    std::wmemcpy(lpBuffer, message.c_str(), length + 1);
     return static_cast<DWORD>(length);
 }
